When a contender fails in the zip benchmarks, timeWriting and timeReading report the error but keep iterating and keep using the benchmark timer, which Google Benchmark forbids after an error. A failure should end that benchmark at once and leave no partial output behind, so that the remaining benchmarks still give usable results.

Both timing functions call state.SkipWithError when act(work) returns false, and then simply carry on. In a range-based loop over state, SkipWithError does not end the loop; the library expects the caller to leave it. The library also requires that PauseTiming and ResumeTiming are not called after an error, and that SkipWithError is not called twice on the same state. timeWriting breaks the timer rule immediately, because state.PauseTiming() follows the failure in the same iteration. timeReading breaks it at the start of the next iteration. A build of the library with its checks enabled probably aborts there, which would lose the results of all later benchmarks too.

Suppose a benchmark is given three iterations and act fails each time, for instance because an external program is not installed. At present timeWriting calls act three times, calls SkipWithError three times and uses the timer after each failure. With a break after SkipWithError, act runs once, the error is recorded once, and the timer is not used again. For timeReading the same input now gives one paused setup, one failed act and one error, where today the second iteration pauses a timer that must no longer be used.

Leaving the loop early has one consequence in timeWriting: the removal of work.written() inside the loop is skipped for the failed iteration. A partial archive would then stay at a path that later benchmarks of the same workload probably reuse, and a program that updates an existing archive could trip over it. I therefore also remove the file after the loop. After a successful run it is already gone, and std::filesystem::remove just returns false for a missing file. timeReading already calls remove_all after its loop, so a break is enough there, but its comment should mention the failure case. Returning instead of breaking would bypass that cleanup.

Successful runs keep the same timed region, since the extra removal happens after the last iteration. A check should use an act that always returns false and confirm that it is called once, that the error is reported, and that neither work.written() nor work.out() exists afterwards.

@@ -480,12 +480,18 @@
   const Workload& work = workload(name);
   for (auto _ : state) {
     if (!act(work)) {
+      // SkipWithError does not end a range-based loop, and the timer must not be paused or resumed
+      // after it.
       state.SkipWithError("the archive could not be written");
+      break;
     }
     state.PauseTiming();
     std::filesystem::remove(work.written());
     state.ResumeTiming();
   }
+  // Removes what a failed act may have left, so that the next benchmark of this workload also
+  // creates a new archive. After a success, the file is already gone.
+  std::filesystem::remove(work.written());
 }
 
 // The output directory is emptied and remade outside timing, so every extraction starts in an
@@ -498,10 +504,13 @@
     std::filesystem::create_directory(work.out());
     state.ResumeTiming();
     if (!act(work)) {
+      // As in timeWriting, the loop must be left explicitly; the next iteration would pause the
+      // timer.
       state.SkipWithError("the archive could not be read");
-    }
-  }
-  // Removes the extracted files after the last iteration.
+      break;
+    }
+  }
+  // Removes the extracted files after the last iteration, or what a failed act has left.
   std::filesystem::remove_all(work.out());
 }
 
